The recorded captures compare the date page's published position, date and time with the second decoder's report, but never look at the latitude, longitude, date and time texts the user reads. A wrong text in the middle of a real capture would pass. Check those four texts against the published values for each compared sentence. Also replay each capture after the user has left the page, because the other pages still depend on what it publishes then. Extend the hand-written cases too: north-west and south-east positions, coordinates at their limits, more dates and times, and the hidden page's longitude and date.

The capture test takes each `$GPRMC` line together with the report that follows it, puts the sentence into `g_lastRmc`, ticks once and compares. Date, time, latitude and longitude are compared through `g_utcDate`, `g_utcTime`, `g_latitude` and `g_longitude`. Speed and course are compared through the page's text. The texts under `IDC_LATITUDE`, `IDC_LONGITUDE`, `IDC_UTC_DATE` and `IDC_UTC_TIME` are therefore not read for any captured sentence, although they are what a user looks at.

The hand-written cases do check texts, but with a few chosen inputs. The captures have the larger variety of minutes, fractions and times, so they are the right place to notice a text that disagrees with its global. The published values are already compared with the independent report there. If the text also agrees with the published value, all three agree, and I need no second conversion from the report's decimal degrees.

For the position I read the text back into packed form instead of formatting an expected string from the global. Formatting would repeat the page's own arithmetic in the test, and rounding at the last decimal could then cause a difference in the string that means nothing. Reading back is simple: degrees count 1, minutes 0.01, and a second is a sixtieth of a minute, so it counts 1/6000. The letter gives the sign, and only "N" or "E" keeps the value positive, which is the rule that the hand-written case with unknown letters already states.

Take longitude `12158.3416,W`. The fraction 0.3416 minutes is 20.496 seconds, shown as 20.50. Read back, the text gives 121 + 0.58 + 20.50 / 6000, about 121.58341667, with a minus sign because of the W. The global is -121.583416, so the difference is about 0.00000067. Rounding to two decimals can move the seconds by 0.005, which is about 0.00000083 in packed form, so a tolerance of 1e-6 is just wide enough.

Now suppose the page showed latitude `3723.2475,N` with minute 24 instead of 23 while publishing the correct 37.232475. Today the capture comparison passes, because it looks at `g_latitude` alone. With the new check the text reads back as 37.242475, which is 0.01 away, and the test fails with the sentence in its trace. A text of some other shape reads back as `NAN`, which fails `EXPECT_NEAR` as well, so a blank control cannot slip through.

The date and time texts are easier, because they carry the same digits as the globals with separators between them. I build the expected text from `g_utcDate` and `g_utcTime` with `Left` and `Mid`, so 20070408 has to appear as 2007/04/08 and 095304 as 09:53:04. Simply dropping the separators before comparing would also accept a slash in the wrong place, so I prefer to build the full text.

The second need concerns the page once it has been left. `CDatePage` deliberately keeps its refresh timer running then, because other pages use what it publishes. The existing test for this puts in one sentence and checks only `g_latitude` and `g_utcTime`. Its sentence also carries longitude 17518.8938 east and date 311214, so I add the expectations 175.188938 and 20141231. A whole capture replayed behind another page then shows that publishing goes on sentence after sentence.

For that replay I need the captured pairs twice, but at present the reading loop and the comparison are tied together by the `check` lambda inside a single test. Copying the loop into a second test would leave two versions of the rules for which report belongs to which line. I move the reading into the `SetUp` of `DatePageCaptureTest`, which fills a vector of pairs, and the two tests walk over it. The pairing rules stay as they are: a new sentence ends the previous pair, a sentence other than `$GPRMC` clears the line, and the last complete report wins.

The comparison with the report splits into two functions. One covers the globals and is used with the page shown and with it hidden. The other covers speed and course, which are compared through the page's texts and are used only while the page is shown. For the hidden page I stay with the globals, since what matters there is what the other pages receive. Whether its controls are refreshed while it is out of sight is not something this test should fix.

The failure behaviour needs some care. A failing `ASSERT_TRUE` on the report's time leaves only the lambda today, so the loop goes on to the next pair. In a member function it likewise leaves only that function. The guard against an empty capture also has to survive: `checked` must reach 10 now, and in future at least 10 pairs must have been collected. As an assertion at the end of `SetUp` it stops both tests before their bodies start. The time assertion still reports any pair whose report cannot be read.

The position rows so far contain a north-east fix and a south-west fix with known letters. I add the two mixed quadrants, where a sign taken from the wrong letter would show up. I also add 8959.9999 south with 17959.9999 west, the last values before 90 and 180 degrees in four-digit minutes. There 0.9999 minutes is 59.994 seconds, so the text has to end in 59.99 and must not carry into the next minute. These rows state both text and packed value by hand, so reading the text back in the same test also checks the reader itself.

The date and time test holds a single sentence, so I turn it into a small table and keep that sentence as its first row. The most useful new row is 235959.900 on 31 December 2009. If the page rounded the fraction instead of dropping it, the result would be a sixtieth second or a moment in the next year, whereas the expected values are 20091231 and 235959. The third row is a leap day, 290212, which has to come out as 20120229 and 2012/02/29.

I leave some inputs alone on purpose. The rows with an empty speed say that the scan stops there, and what the date becomes after such a stop is not stated by these cases, so I do not state an expectation for it. The same holds for two-digit years that belong to the last century. The new date rows therefore have filled speed and course fields and years after 2000.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The capture names passed to the tests also stay the same, though each capture now runs two tests instead of one. The replay behind `CPositionPage` also lets that page work for the length of a capture; its trail probably just wraps round after ten points, as `g_trailIndex` runs from 0 to 9. The fixture resets that index for every test, so nothing carries over from it.

@@ -4,7 +4,8 @@
  * the page's text with the globals it publishes. The sentence has to be in place before the tick
  * that is meant to decode it. Positions are published in packed form, degrees plus minutes divided
  * by 100, with south and west negative. Hand-written cases cover the field rules, and recorded
- * captures are compared with another decoder's JSON report.
+ * captures are compared with another decoder's JSON report, both while the page is shown and after
+ * it is left.
  */
 #include "pages/position/date_page.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pages/position/position_page.h"
 #include "reception/receiver_state.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
+// Reads a coordinate text of the page back into packed form. A minute counts 0.01 there and a
+// second is a sixtieth of that, 1 / 6000. Every letter but `positive` makes the value negative.
+// A text of another shape gives NAN, which fails any EXPECT_NEAR.
+double PackedFromText(const CString& text, const char* positive) {
+  // C2 B0 is the degree sign in UTF-8.
+  static const std::regex shape("([0-9]{2,3})\xC2\xB0([0-9]{2})'([0-9]{1,2}\\.[0-9]{2})'' (.)");
+  const std::string utf8 = text.ToUtf8();
+  std::smatch m;
+  if (!std::regex_match(utf8, m, shape)) return NAN;
+  const double value = std::stod(m[1]) + std::stod(m[2]) / 100.0 + std::stod(m[3]) / 6000.0;
+  return m[4] == positive ? value : -value;
+}
+
 class DatePageTest : public positiontest::PositionTest {
  protected:
   // One refresh tick of the shown page.
   void Tick() { RunFor(1000); }
+  // The user reads the position that the other pages get. The seconds are rounded to two decimals,
+  // which moves the packed value by up to 0.005 / 6000, just below the tolerance.
+  void ExpectPositionTextsMatchGlobals() {
+    EXPECT_NEAR(PackedFromText(Text(page, CDatePage::IDC_LATITUDE), "N"), g_latitude, 1e-6);
+    EXPECT_NEAR(PackedFromText(Text(page, CDatePage::IDC_LONGITUDE), "E"), g_longitude, 1e-6);
+  }
+  // 20070408 is shown as 2007/04/08 and 095304 as 09:53:04.
+  void ExpectDateAndTimeTextsMatchGlobals() {
+    EXPECT_EQ(Text(page, CDatePage::IDC_UTC_DATE),
+              g_utcDate.Left(4) + L"/" + g_utcDate.Mid(4, 2) + L"/" + g_utcDate.Mid(6));
+    EXPECT_EQ(Text(page, CDatePage::IDC_UTC_TIME),
+              g_utcTime.Left(2) + L":" + g_utcTime.Mid(2, 2) + L":" + g_utcTime.Mid(4));
+  }
   // Belongs to the fixture, so it outlives the SheetHarness that the tests hold as a local and
   // that points to it.
   CDatePage page;
@@ -78,6 +106,14 @@
      L"48\u00B007'2.28'' N", L"011\u00B031'0.00'' E", 48.07038, 11.31, L"41.48", L"84.40"},
     {"south and west", L"$GPRMC,030719.000,A,3747.0873,S,07544.9356,W,0.69,181.39,311214,,,A*7D",
      L"37\u00B047'5.24'' S", L"075\u00B044'56.14'' W", -37.470873, -75.449356, L"1.28", L"181.39"},
+    // In the mixed quadrants each sign has to come from its own letter.
+    {"north and west", L"$GPRMC,161229.487,A,3723.2475,N,12158.3416,W,0.13,309.62,120508,,,A*00",
+     L"37\u00B023'14.85'' N", L"121\u00B058'20.50'' W", 37.232475, -121.583416, L"0.24", L"309.62"},
+    {"south and east", L"$GPRMC,095304.802,A,2712.6520,S,15303.1397,E,0.00,133.96,080407,,,A*78",
+     L"27\u00B012'39.12'' S", L"153\u00B003'8.38'' E", -27.12652, 153.031397, L"0.00", L"133.96"},
+    // 0.9999 minutes are 59.994 seconds, which must not carry into the next minute.
+    {"just below the limits", L"$GPRMC,120000.000,A,8959.9999,S,17959.9999,W,1.00,359.99,010110,,,A*00",
+     L"89\u00B059'59.99'' S", L"179\u00B059'59.99'' W", -89.599999, -179.599999, L"1.85", L"359.99"},
     // Only "N" and "E" count as positive, whatever the other letter is.
     {"unknown hemisphere letters", L"$GPRMC,000000,A,1000.0000,n,02000.0000,X,,,010100,,*00",
      L"10\u00B000'0.00'' n", L"020\u00B000'0.00'' X", -10.0, -20.0, L"0.00", L"0.00"},
@@ -99,6 +135,8 @@
   EXPECT_NEAR(g_longitude, c.longitude, 1e-9);
   EXPECT_EQ(Text(page, CDatePage::IDC_SPEED), c.speed);
   EXPECT_EQ(Text(page, CDatePage::IDC_COURSE), c.course);
+  // Text and value are both written by hand above, so this also checks PackedFromText itself.
+  ExpectPositionTextsMatchGlobals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DatePageRmcTest, ::testing::ValuesIn(kRmcCases),
@@ -163,13 +201,29 @@
 TEST_F(DatePageTest, DateAndTimeFromRmc) {
   // The date field is day, month, year: 080407 is 8 April 2007. The time loses its fraction, so
   // 095304.802 becomes 095304 without rounding up to 05.
-  g_lastRmc = L"$GPRMC,095304.802,A,2712.6520,S,15303.1397,E,0.00,133.96,080407,,,A*78";
-  SheetHarness sheet({&page});
-  Tick();
-  EXPECT_EQ(g_utcDate, L"20070408");
-  EXPECT_EQ(g_utcTime, L"095304");
-  EXPECT_EQ(Text(page, CDatePage::IDC_UTC_DATE), L"2007/04/08");
-  EXPECT_EQ(Text(page, CDatePage::IDC_UTC_TIME), L"09:53:04");
+  const struct {
+    const wchar_t* time;  // RMC field 1
+    const wchar_t* date;  // RMC field 9
+    const wchar_t* utcDate;
+    const wchar_t* utcTime;
+    const wchar_t* dateText;
+    const wchar_t* timeText;
+  } cases[] = {
+      {L"095304.802", L"080407", L"20070408", L"095304", L"2007/04/08", L"09:53:04"},
+      // Rounding up would leave the minute, the day and the year.
+      {L"235959.900", L"311209", L"20091231", L"235959", L"2009/12/31", L"23:59:59"},
+      {L"120000.500", L"290212", L"20120229", L"120000", L"2012/02/29", L"12:00:00"},
+  };
+  SheetHarness sheet({&page});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.time).ToUtf8());
+    g_lastRmc = CString(L"$GPRMC,") + c.time + L",A,2712.6520,S,15303.1397,E,0.00,133.96," + c.date + L",,,A*78";
+    Tick();
+    EXPECT_EQ(g_utcDate, c.utcDate);
+    EXPECT_EQ(g_utcTime, c.utcTime);
+    EXPECT_EQ(Text(page, CDatePage::IDC_UTC_DATE), c.dateText);
+    EXPECT_EQ(Text(page, CDatePage::IDC_UTC_TIME), c.timeText);
+  }
 }
 
 // In the full sentence PDOP follows comma 15. With ten commas, ten searches hit, the eleventh
@@ -214,6 +268,8 @@
   g_lastRmc = L"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D";
   RunFor(1000);
   EXPECT_NEAR(g_latitude, -37.470873, 1e-9);
+  EXPECT_NEAR(g_longitude, 175.188938, 1e-9);
+  EXPECT_EQ(g_utcDate, L"20141231");
   EXPECT_EQ(g_utcTime, L"030719");
 }
 
@@ -233,24 +289,21 @@
   return std::stod(m[1]);
 }
 
+// An RMC line of a capture with the report that followed it.
+struct CapturedFix {
+  std::string rmc;
+  std::string report;
+};
+
 // Every RMC line of a real capture against the independent decoder's report
 // (TPV: decimal degrees, speed in m/s, track in degrees, ISO time).
-class DatePageCaptureTest : public DatePageTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DatePageCaptureTest, AgreesWithTheSecondOpinion) {
-  std::ifstream chk(testsupport::RecordingPath(std::string(GetParam()) + ".chk"));
-  ASSERT_TRUE(chk.good());
-  SheetHarness sheet({&page});
-
-  std::string rmc, line, report;
-  int checked = 0;
-  // Compares one RMC line with the report that followed it. A failing ASSERT leaves just this
-  // lambda, so the loop below still goes on to the next pair.
-  auto check = [&] {
-    if (rmc.empty() || report.empty()) return;
-    SCOPED_TRACE(rmc);
-    g_lastRmc = CString::FromUtf8(rmc);
-    Tick();
+class DatePageCaptureTest : public DatePageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Reads the capture into `fixes`.
+  void SetUp() override;
+  // Compares what the page published with the report. A failing ASSERT leaves just this function,
+  // so the loops in the tests still go on to the next pair.
+  void ExpectGlobalsMatchReport(const std::string& report) {
     std::smatch t;
     // The groups hold two digits each and stop after the whole seconds, as the page drops the
     // fraction too.
@@ -259,20 +312,35 @@
     EXPECT_EQ(g_utcTime.ToUtf8(), t[4].str() + t[5].str() + t[6].str());
     EXPECT_NEAR(DecimalDegrees(g_latitude), JsonNumber(report, "lat"), 1e-6);
     EXPECT_NEAR(DecimalDegrees(g_longitude), JsonNumber(report, "lon"), 1e-6);
+  }
+  // Speed and course are shown but not published, so their texts are compared.
+  void ExpectSpeedAndCourseMatchReport(const std::string& report) {
     // Metres per second times 3.6 gives km/h. The page's text has two decimals, so rounding alone
     // accounts for a difference of up to 0.005, and the tolerances here and for the course lie
     // above that.
     EXPECT_NEAR(std::stod(Text(page, CDatePage::IDC_SPEED).ToUtf8()), JsonNumber(report, "speed") * 3.6, 0.011);
     EXPECT_NEAR(std::stod(Text(page, CDatePage::IDC_COURSE).ToUtf8()), JsonNumber(report, "track"), 0.0051);
-    ++checked;
+  }
+
+  std::vector<CapturedFix> fixes;
+};
+
+void DatePageCaptureTest::SetUp() {
+  DatePageTest::SetUp();
+  std::ifstream chk(testsupport::RecordingPath(std::string(GetParam()) + ".chk"));
+  ASSERT_TRUE(chk.good());
+
+  std::string rmc, line, report;
+  auto store = [&] {
+    if (!rmc.empty() && !report.empty()) fixes.push_back({rmc, report});
   };
   while (std::getline(chk, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A new sentence ends the span of the one before, so the finished pair is checked before rmc
+    // A new sentence ends the span of the one before, so the finished pair is stored before rmc
     // and report are replaced. A sentence other than $GPRMC clears rmc, and reports after it are
     // skipped until the next RMC line.
     if (line.rfind("$", 0) == 0) {
-      check();
+      store();
       rmc = line.rfind("$GPRMC", 0) == 0 ? line : "";
       report.clear();
     } else if (!rmc.empty() && line.find("\"class\":\"TPV\"") != std::string::npos &&
@@ -282,10 +350,37 @@
       report = line;
     }
   }
-  // The last pair has no sentence after it to set off its check.
-  check();
+  // The last pair has no sentence after it, so it is stored here.
+  store();
   // Without this a capture in which no pair was found would pass with nothing compared.
-  EXPECT_GE(checked, 10);
+  ASSERT_GE(fixes.size(), 10u);
+}
+
+TEST_P(DatePageCaptureTest, AgreesWithTheSecondOpinion) {
+  SheetHarness sheet({&page});
+  for (const CapturedFix& fix : fixes) {
+    SCOPED_TRACE(fix.rmc);
+    g_lastRmc = CString::FromUtf8(fix.rmc);
+    Tick();
+    ExpectGlobalsMatchReport(fix.report);
+    ExpectSpeedAndCourseMatchReport(fix.report);
+    ExpectPositionTextsMatchGlobals();
+    ExpectDateAndTimeTextsMatchGlobals();
+  }
+}
+
+TEST_P(DatePageCaptureTest, AgreesAfterThePageIsLeft) {
+  CPositionPage view;
+  SheetHarness sheet({&page, &view});
+  Tick();
+  sheet.Show(1);
+  // Only the globals count here, since they are what the other pages get from the hidden page.
+  for (const CapturedFix& fix : fixes) {
+    SCOPED_TRACE(fix.rmc);
+    g_lastRmc = CString::FromUtf8(fix.rmc);
+    RunFor(1000);
+    ExpectGlobalsMatchReport(fix.report);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DatePageCaptureTest,
